The placement fuzz target leaves maximised windows half checked. A text that decodes to state 2 is never encoded again. When the raw bytes form a maximised placement, the stored "2" is compared but never decoded. In addition, the encoded text of a placement decoded from the input is never compared with the expected stored form. Every placement the target encodes, maximised or not, should have its stored text checked and then be decoded back. A maximised window must come back with its state alone and zero position and size, so that a regression there fails the fuzz run.

The target encodes placements in two situations. The first is a placement that DecodePlacement has just produced from the input text, and the second is a placement built from the first bytes of the input read as five 32-bit numbers. The two situations apply different checks, and neither of them covers a maximised window, state 2, from end to end.

In the first situation the condition p->State != 2 guards the only call to EncodePlacement. A text that decodes to a maximised window is therefore compared with ReferenceDecode and then dropped. In the second situation a maximised placement does reach EncodePlacement, but the branch for state 2 only requires the text "2". The call that decodes the encoded text sits in the other branch. The result is that encoding and decoding are never joined for state 2.

The guard probably exists because a maximised window does not survive the trip unchanged in general. Its position and size are not stored, so comparing the decoded result with the original placement would fail whenever those fields are not zero. That is a reason to state the right expectation, not to skip the check. The settings format stores "2" alone for a maximised window, so the expected result is a placement with State 2 and the zero defaults of TFormPlacement in the other four fields.

There is a second, smaller gap in the first situation. For a decoded placement that is not maximised, the present code only asks that the encoded text decodes to the same value. Decoding accepts more than one spelling of a placement, because the last run takes everything after the fourth blank and a number may have leading spaces. An encoder that wrote two blanks before Width would pass that round trip. The exact text is compared only in the second situation, which needs an input of at least 20 bytes.

I could simply delete the guard in the first situation, and that would work there, since a decoded maximised placement already has zeros in the other fields. It would not help the raw numbers, where a state of 2 comes together with arbitrary position and size. It would also leave two sets of checks that can drift apart again. I prefer one function, CheckEncoding, which both situations call and which performs the text comparison and the round trip for whatever placement it gets.

CheckEncoding relies on two small helpers. ReferenceEncode builds the expected text independently of the program: "2" for a maximised window, otherwise State, Top, Left, Height and Width joined by single blanks. AfterTrip gives the placement that should come back: the same one for other states, and only the state for a maximised window. Keeping that rule in a function of its own puts the exception where a reader can find it, instead of in a condition that silently skips work.

Take the text "2 7 8 9 10", which is 10 bytes long. It decodes to State 2 with Top, Left, Height and Width all 0. Today the guard is false, so EncodePlacement is not called, and the input is too short for the five numbers. With the new check the placement is encoded, the text must be "2", and decoding it must give State 2 and four zeros again.

Now take raw numbers that give State 2, Top 10, Left 20, Height 300 and Width 400. At present the target requires "2" and stops. Afterwards it also decodes "2" and expects State 2 with zeros, not 10, 20, 300 and 400. A decoder that failed on the bare "2" the encoder writes would be caught at this point, without waiting for the fuzzer to find that one-byte text by itself.

The states need some care, because decoding takes the state from the first character alone. A placement with State 12 would not come back as it went in. Both callers stay within the safe range: the raw number is reduced modulo 10, and a decoded state comes from a single character, so it can only be one digit. I state this condition in the comment on CheckEncoding, so that nobody later passes it an arbitrary state and takes the failure for a program error.

The new expectations follow from rules the target already relies on. The text "2" for state 2 and the five numbers with single blanks are both required today, and decoding "2" must already agree with ReferenceDecode when the fuzzer supplies that text. A correct program should therefore pass. I keep the existing failure messages and add one for the maximised round trip, because the message is the first thing anyone reads when an input is kept. The opening comment and the comment above the five numbers both describe maximised windows as excluded, so they have to change too.

@@ -1,5 +1,6 @@
 // DecodePlacement against a slow reading of the decoding rules, and EncodePlacement of every
-// decoded non-maximised placement decoding back to the same.
+// decoded placement, and of placements made from raw numbers, against the stored form and back
+// again. A maximised window keeps only its state on that trip.
 #include "FuzzCheck.h"
 #include "NumberSyntax.h"
 #include "program/Error.h"
@@ -72,6 +73,43 @@
         return std::string(e.what());
     }
 }
+
+// The stored form of a placement: the state alone for a maximised window, else the five
+// numbers with single blanks, height before width.
+std::string ReferenceEncode(const TFormPlacement& p) {
+    if (p.State == 2) {
+        return "2";
+    }
+    std::string out = std::to_string(p.State);
+    for (const std::int32_t value : {p.Top, p.Left, p.Height, p.Width}) {
+        out += ' ';
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+// What encoding and decoding leave of a placement: a maximised window loses its position and
+// size, any other keeps everything.
+TFormPlacement AfterTrip(const TFormPlacement& p) {
+    if (p.State != 2) {
+        return p;
+    }
+    TFormPlacement kept;
+    kept.State = p.State;
+    return kept;
+}
+
+// The state must be a single digit: decoding reads no more of it than the first character.
+void CheckEncoding(const TFormPlacement& p) {
+    const bool maximised = p.State == 2;
+    const std::string encoded = EncodePlacement(p);
+    Require(encoded == ReferenceEncode(p),
+            maximised ? "a maximised window stores only its state"
+                      : "five numbers with single blanks, height before width");
+    Require(Decode(encoded) == Decoded(AfterTrip(p)),
+            maximised ? "a maximised window decodes back to its state alone"
+                      : "an encoded placement decodes back");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +118,11 @@
     Require(decoded == ReferenceDecode(text), "DecodePlacement follows the decoding rules");
 
     if (const auto* p = std::get_if<TFormPlacement>(&decoded)) {
-        if (p->State != 2) {
-            Require(Decode(EncodePlacement(*p)) == decoded, "an encoded placement decodes back");
-        }
+        CheckEncoding(*p);
     }
 
-    // The bytes as five numbers: every placement with a one-digit state but 2 survives the trip.
+    // The bytes as five numbers, the state cut to one digit. Here a maximised window can have a
+    // position and size, which encoding has to drop.
     if (size >= 5 * sizeof(std::int32_t)) {
         std::array<std::int32_t, 5> v{};
         std::memcpy(v.data(), data, sizeof v);
@@ -95,16 +132,7 @@
         p.Left = v[2];
         p.Height = v[3];
         p.Width = v[4];
-        const std::string encoded = EncodePlacement(p);
-        if (p.State == 2) {
-            Require(encoded == "2", "a maximised window stores only its state");
-        } else {
-            Require(encoded == std::to_string(p.State) + ' ' + std::to_string(p.Top) + ' ' +
-                                   std::to_string(p.Left) + ' ' + std::to_string(p.Height) + ' ' +
-                                   std::to_string(p.Width),
-                    "five numbers with single blanks, height before width");
-            Require(Decode(encoded) == Decoded(p), "an encoded placement decodes back");
-        }
+        CheckEncoding(p);
     }
     return 0;
 }
